The tts_say tests check the WAV header properly for only one of the files the tool writes. The run at speed 3 passes if its file is missing or holds no sound, because a sample count of zero also counts as shorter. The empty-text run looks only at the RIFF tag. A stray byte after the samples goes unnoticed, and so do a wrong byte rate, block size or format chunk size. Please hold every WAV from a successful run to the same full check, and compare the reported pieces with each result, so that a broken file cannot pass.

The success tests run tts_say four times: on the CP949 text, on the same text in UTF-8, at speed 3, and on an empty text. Each run leaves a WAV that a player has to accept, but the tests look at these files with very different care. The first file has its tags, sizes and most of its format fields checked. The other three are checked by their samples or by a single tag.

The speed 3 run is the weakest. Its one check on the file is that ReadWav(utf8).samples.size() is less than w.samples.size() * 3 / 4. ReadWav gives no samples for a missing file or for one that ends with the header, and zero is less than any positive bound. Say the first run gives 40000 samples. The bound is then 30000, and a speed 3 file with a bare header passes with 0 samples. With a check that the samples are not empty beside the upper bound, the same file fails.

I do not want to guess a tighter lower bound. The existing limit says that speed 3 takes less than three quarters of the normal length, but nothing here says how much less is right. A figure such as one quarter would be my invention and could break on a legitimate change of the voice. A non-empty result whose header and piece lines agree with it is something the tool has to deliver in any case.

The empty-text test has a similar gap. It checks that the file starts with RIFF and that there are no samples. A file of just those four bytes would pass, and so would a full header whose data size claims 100 bytes that are not there. The right file has 44 header bytes, a RIFF size of 36 and a data size of 0. These are the same formulas as in the first test, with a sample count of zero, so the empty file needs no special rules.

That is why I move the header checks out of the first test into one helper, ExpectWholeWav, and call it for all four files. Copying the block into each place would also work, but then a field added later would have to be added four times. The helper takes a short name for the run and passes it to SCOPED_TRACE, because otherwise a failure would point to a line in the helper without saying which file was wrong.

While the checks are in one place, I complete them. The present block skips three fields: the format chunk size at offset 16, the byte rate at 28 and the block size at 32. With the data tag at offset 36 and the format fields starting at 20, the chunk size has to be 16. Mono 16-bit samples take 2 bytes each, and at 16000 samples per second that makes 32000 bytes per second. I infer these values from the fields already checked. The tool probably writes them correctly, since any ordinary PCM header needs them.

The last hole is in ReadWav itself. It divides the bytes after the header by two, so an odd last byte disappears before any test can see it. Take a file of 40045 bytes whose header announces 40000 bytes of data. ReadWav gives 20000 samples, the data size matches 2 * 20000, the RIFF size matches 40036, and everything passes today. If Wav also keeps the length of the file, the helper compares 40045 with 44 + 40000 and fails on the extra byte.

I keep the division as it is and do not make ReadWav fail on odd lengths. It is a plain reader that reports what it finds, and a missing file also comes back as an ordinary, empty value. Judging the result belongs in the helper. The comment above ReadWav has to follow, though, because it says that the first test asserts the header's size, and it mentions the dropped byte without saying that the byte is still counted.

The order inside the helper matters. Field indexes directly into the header string, so the size must be asserted before any field is read. ASSERT_EQ in a void function returns from that function only, so after a short header the calling test goes on. That is harmless here: the callers afterwards only compare sample vectors and counts, and none of them indexes into the header.

The piece lines deserve the same treatment. The first test already expects two pieces for the two sentences, and Pieces fills in the totals from the tool's error output. For the UTF-8 and speed 3 runs I expect two pieces again, and the reported samples must equal those in the file that belongs to that run. At speed 3 the input is the same CP949 text, so the bytes must also add up to kSentences.size(). For the UTF-8 run I leave the byte total alone: the text has different lengths in the two encodings, and which one the report counts is not settled by these lines.

For the empty text I expect no piece at all. The first test supports this: two sentences give a last piece number of 2, so the call that finds nothing left probably prints no line of its own. An empty text consists of just that last call. If the tool ever began to report an empty piece, this check would point it out, and the message would carry the error output.

Nothing that the tests demand today goes away. The header checks of the first file run with the same values, only from the helper, and the comparison of the UTF-8 samples with w.samples stays exact. The tool is not touched. I read each later file once into a named Wav, so that the length, the header and the samples judged together come from the same read.

@@ -32,16 +32,18 @@
 struct Wav {
     std::string header;
     std::vector<int16_t> samples;
+    size_t fileSize = 0;  // in bytes, the header included
 };
 
 // Splits the file after its first 44 bytes. A missing or shorter file gives a header under 44
-// bytes and no samples, which is why the first test asserts the header's size before it reads
-// fields. An odd last byte is dropped by the division, and the samples are copied as they lie, so
-// the host must be little-endian like the file.
+// bytes and no samples, which is why ExpectWholeWav asserts the header's size before it reads
+// fields. An odd last byte is dropped from the samples by the division, but fileSize still counts
+// it. The samples are copied as they lie, so the host must be little-endian like the file.
 Wav ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav w;
+    w.fileSize = bytes.size();
     w.header = bytes.substr(0, 44);
     if (bytes.size() > 44) {
         w.samples.resize((bytes.size() - 44) / 2);
@@ -77,6 +79,31 @@
     }
 }
 
+// Checks a finished WAV of any length, an empty one included: the header's tags and format, its
+// two sizes against the samples, and the length of the file. `what` names the run, since a
+// failure's line number lies in here and not in the test.
+void ExpectWholeWav(const char* what, const Wav& w) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(w.header.size(), 44u);
+    EXPECT_EQ(w.header.substr(0, 4), "RIFF");
+    EXPECT_EQ(w.header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(w.header.substr(36, 4), "data");
+    // The RIFF size leaves out the 8 bytes of its own tag and size field, so 44 header bytes count
+    // as 36, plus two bytes for each sample.
+    EXPECT_EQ(Field(w.header, 4, 4), 36 + 2 * w.samples.size());
+    // The format chunk's content fills bytes 20 to 35, up to the "data" tag.
+    EXPECT_EQ(Field(w.header, 16, 4), 16u);
+    EXPECT_EQ(Field(w.header, 20, 2), 1u);  // PCM
+    EXPECT_EQ(Field(w.header, 22, 2), 1u);  // mono
+    EXPECT_EQ(Field(w.header, 24, 4), 16000u);
+    EXPECT_EQ(Field(w.header, 28, 4), 32000u);  // bytes per second
+    EXPECT_EQ(Field(w.header, 32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(Field(w.header, 34, 2), 16u);
+    EXPECT_EQ(Field(w.header, 40, 4), 2 * w.samples.size());
+    // Nothing follows the samples, not even the single byte that ReadWav would drop.
+    EXPECT_EQ(w.fileSize, 44 + 2 * w.samples.size());
+}
+
 }  // namespace
 
 // Checks the header against the samples really in the file, then the tool's own piece lines
@@ -88,18 +115,7 @@
     const ToolOutcome run = RunTool(TTS_SAY, kSentences, cp949, kDataSet);
     ASSERT_EQ(ExitCode(run.status), 0) << run.errors;
     const Wav w = ReadWav(cp949);
-    ASSERT_EQ(w.header.size(), 44u);
-    EXPECT_EQ(w.header.substr(0, 4), "RIFF");
-    EXPECT_EQ(w.header.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(w.header.substr(36, 4), "data");
-    // The RIFF size leaves out the 8 bytes of its own tag and size field, so 44 header bytes count
-    // as 36, plus two bytes for each sample.
-    EXPECT_EQ(Field(w.header, 4, 4), 36 + 2 * w.samples.size());
-    EXPECT_EQ(Field(w.header, 20, 2), 1u);  // PCM
-    EXPECT_EQ(Field(w.header, 22, 2), 1u);  // mono
-    EXPECT_EQ(Field(w.header, 24, 4), 16000u);
-    EXPECT_EQ(Field(w.header, 34, 2), 16u);
-    EXPECT_EQ(Field(w.header, 40, 4), 2 * w.samples.size());
+    ExpectWholeWav("CP949 text", w);
     int bytes = 0, samples = 0, pieces = 0;
     Pieces(run.errors, &bytes, &samples, &pieces);
     EXPECT_EQ(pieces, 2) << run.errors;
@@ -114,12 +130,26 @@
     ASSERT_EQ(ExitCode(fromUtf8.status), 0) << fromUtf8.errors;
     // Equality sample by sample needs both a conversion to the same CP949 bytes and a synthesis
     // that repeats itself from one process to the next.
-    EXPECT_EQ(ReadWav(utf8).samples, w.samples);
+    const Wav converted = ReadWav(utf8);
+    EXPECT_EQ(converted.samples, w.samples);
+    ExpectWholeWav("UTF-8 text", converted);
+    // The byte total is not compared here: the text's length differs between the two encodings.
+    Pieces(fromUtf8.errors, &bytes, &samples, &pieces);
+    EXPECT_EQ(pieces, 2) << fromUtf8.errors;
+    EXPECT_EQ(samples, static_cast<int>(converted.samples.size()));
 
     // This run overwrites the UTF-8 run's file, which has already been compared above.
     const ToolOutcome faster = RunTool(TTS_SAY, kSentences, "--speed 3 " + utf8, kDataSet);
     ASSERT_EQ(ExitCode(faster.status), 0) << faster.errors;
-    EXPECT_LT(ReadWav(utf8).samples.size(), w.samples.size() * 3 / 4);
+    const Wav shorter = ReadWav(utf8);
+    // A missing or silent file would be shorter too, so it has to be ruled out by itself.
+    EXPECT_FALSE(shorter.samples.empty());
+    EXPECT_LT(shorter.samples.size(), w.samples.size() * 3 / 4);
+    ExpectWholeWav("speed 3", shorter);
+    Pieces(faster.errors, &bytes, &samples, &pieces);
+    EXPECT_EQ(pieces, 2) << faster.errors;
+    EXPECT_EQ(bytes, static_cast<int>(kSentences.size()));
+    EXPECT_EQ(samples, static_cast<int>(shorter.samples.size()));
 }
 
 // Several cases share an exit status, so each one also names a fragment of the message. Without
@@ -165,6 +195,9 @@
     const ToolOutcome run = RunTool(TTS_SAY, "", out, kDataSet);
     ASSERT_EQ(ExitCode(run.status), 0) << run.errors;
     const Wav w = ReadWav(out);
-    EXPECT_EQ(w.header.substr(0, 4), "RIFF");
+    ExpectWholeWav("empty text", w);
     EXPECT_TRUE(w.samples.empty());
-}
+    int bytes = 0, samples = 0, pieces = 0;
+    Pieces(run.errors, &bytes, &samples, &pieces);
+    EXPECT_EQ(pieces, 0) << run.errors;
+}
